When an AI path file is refused, the line on standard error often says too little to repair the file. A file that does not exist, one without read permission and one that is too large all give the same "cannot be read". If several used points lie off the map, only the first is named, so they come to light one run at a time. A path with too many points can also announce that its first points are used and then be refused. The refusal should give the reason and identify every used point that is off the map, still on one line. The notice about surplus points should appear only for an accepted path. Which files are accepted must not change.

readAiPathFile is strict about what it accepts, and that part is right. The weakness is in what it tells the person who has to repair the file. There are three separate causes, and all of them concern the report of a refused path, so I want to treat them together.

The first cause is the call to readWholeFile. It returns a plain bool, so the reader can only pass on "cannot be read". fileIo.h already declares readSmallFile, which tells Missing, Unreadable and TooLarge apart and hands back the system's reason for Unreadable. I can turn each result into its own text in a small helper that returns an empty string on success. Every text still begins with "cannot be read", so anything that searches for those words keeps finding them. An exact comparison with the old line would notice the longer text, and that still has to be checked in the tests.

readSmallFile requires an explicit limit, whereas readWholeFile has a default of size_t(1) << 28. I use the same value, so the size at which a file is refused does not move. A smaller limit derived from maxAiPathPoints would be wrong, because a longer path is valid today and is merely cut to its first points.

The second cause is the return inside the point loop. The loop stops at the first point for which usable fails on x, y or z. Suppose three coordinates in a path need correcting, in points 1, 2 and 7, and point 1 lies at (2000000, 0, 0). The present code reports "point 1 lies at (2000000, 0, 0), not a place on any map" and says nothing of points 2 and 7. After point 1 is corrected, the next run complains about point 2, and the one after that about point 7. With the new lines, the same file gives that text followed by "; also off any map: 2, 7".

I considered calling refuse once per bad point, but the header promises one line on standard error for a refusal, and a badly damaged file could then print up to 150 of them. Giving the coordinates of every bad point on one line would be unreadable for the same reason. So the first bad point keeps its full description, the others are given by number, and consecutive numbers are joined into a range. If points 1 to 149 are all bad, the addition is just "1-149" after the description of point 0, if that one is bad too. With exactly one bad point the text is the same as today, character for character.

The third cause is the order of the messages. The notice that only the first maxAiPathPoints points are used is printed before any point has been read. Take a file that states 200 points and has a bad point 4. Today it first says "200 points, only the first 150 are used" and then gets refused for point 4, so the first line is untrue and the refusal comes with two lines. I move the notice to after the copy into points, where the path has been accepted. The wording stays, and a good path of 200 points still produces it. Points beyond the limit are still not read, so a bad coordinate in point 180 does not cause a refusal, which agrees with the header's wording about a used point.

The loop now runs to the end even when something is wrong, so I need to be sure that nothing leaks to the caller. Values go into the local read array, and the check of fault comes before std::copy. A refused file therefore leaves the caller's points untouched, as the comment above the array says. I fill read[i] for bad points as well, since the array is discarded in that case and this avoids a second path through the loop. The cost is negligible with at most 150 points.

No signature changes, and the bool result and count are the same for every input, so raceLoad.cpp can keep refusing the race when loadAiPath returns false. The content check and the fuzz tool also rely only on that interface.

A test should capture standard error and pin down a few cases: a missing file names its reason, one bad point gives exactly the present text, and bad points 1, 2, 3 and 7 end in "2-3, 7". It should also check that a path of 200 points with a bad used point prints one line, that the same path without the fault prints the notice and yields 150 points, and that the caller's array is unchanged after a refusal.

@@ -15,6 +15,9 @@
 
 constexpr size_t pointBytes = 20;
 
+// The limit readWholeFile has by default: nothing the game reads comes near it.
+constexpr size_t maxFileBytes = size_t(1) << 28;
+
 // The coordinates are whole numbers, so as floats they are always finite; but one more than a
 // million map units from the origin is far beyond any map: it comes from a damaged file.
 constexpr int32_t maxCoordinate = 1000000;
@@ -27,13 +30,41 @@
 
 bool usable(int32_t coordinate) { return coordinate >= -maxCoordinate && coordinate <= maxCoordinate; }
 
+// Reads the whole file into `file`. Returns what prevented it, or "" when it was read.
+std::string readFault(const std::string& path, std::vector<uint8_t>& file) {
+    std::string why;
+    switch (readSmallFile(path, file, maxFileBytes, &why)) {
+    case FileReadResult::Read: return "";
+    case FileReadResult::Missing: return "cannot be read: there is no such file";
+    case FileReadResult::Unreadable: return "cannot be read: " + why;
+    case FileReadResult::TooLarge:
+        return "cannot be read: larger than " + std::to_string(maxFileBytes) + " bytes";
+    }
+    return "cannot be read";
+}
+
+// Ascending point numbers as text, consecutive ones joined: "2-3, 7".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 }
 
 bool readAiPathFile(const std::string& path, AiPathPoint* points, int& count) {
     count = 0;
     std::vector<uint8_t> file;
-    if (!readWholeFile(path, file))
-        return refuse(path, "cannot be read", count);
+    std::string fault = readFault(path, file);
+    if (!fault.empty())
+        return refuse(path, fault, count);
     ByteReader in(file.data(), file.size());
     int32_t stated = 0;
     if (!in.i32(stated))
@@ -46,26 +77,33 @@
                                 std::to_string(file.size()) + " bytes instead of " +
                                 std::to_string(4 + uint64_t(stated) * pointBytes),
                       count);
-    int wanted = stated;
-    if (wanted > maxAiPathPoints) {
-        std::fprintf(stderr, "AI path %s: %d points, only the first %d are used\n", path.c_str(), wanted,
-                     maxAiPathPoints);
-        wanted = maxAiPathPoints;
-    }
+    const int wanted = std::min<int>(stated, maxAiPathPoints);
+    std::vector<int> alsoOff;
     // Read whole before anything is handed over, so a refused file leaves the caller's points alone.
     AiPathPoint read[maxAiPathPoints];
     for (int i = 0; i < wanted; ++i) {
         int32_t v[5] = {};
         for (int32_t& value : v)
             in.i32(value);
-        if (!usable(v[0]) || !usable(v[1]) || !usable(v[2]))
-            return refuse(path, "point " + std::to_string(i) + " lies at (" + std::to_string(v[0]) + ", " +
-                                    std::to_string(v[1]) + ", " + std::to_string(v[2]) + "), not a place on any map",
-                          count);
+        if (!usable(v[0]) || !usable(v[1]) || !usable(v[2])) {
+            // The first with its coordinates, the others by number only: the report stays one line.
+            if (fault.empty())
+                fault = "point " + std::to_string(i) + " lies at (" + std::to_string(v[0]) + ", " +
+                        std::to_string(v[1]) + ", " + std::to_string(v[2]) + "), not a place on any map";
+            else
+                alsoOff.push_back(i);
+        }
         read[i] = {float(v[0]), float(v[1]), float(v[2]), float(v[3]), v[4]};
     }
+    if (!alsoOff.empty())
+        fault += "; also off any map: " + numberRanges(alsoOff);
+    if (!fault.empty())
+        return refuse(path, fault, count);
     std::copy(read, read + wanted, points);
     count = wanted;
+    // Said only now: of a refused path no point is used.
+    if (stated > wanted)
+        std::fprintf(stderr, "AI path %s: %d points, only the first %d are used\n", path.c_str(), stated, wanted);
     return true;
 }
 
